The time code follower accepts times that cannot exist, such as minute 63 or frame 27 at 25 frames per second, and moves the position there. Full frames and complete quarter-frame sequences with an out-of-range field should not set the position, so one garbled message cannot make playback jump.

The fields of a time code have more bits than their values need. `Put` masks the full frame's minutes and seconds with `0x3F` and its hours and frames with `0x1F`, so 63 minutes or 31 frames get through. The quarter-frame pieces combine to the same widths. Neither path compares the result with what the rate allows, and `TimeCodeMs` simply multiplies the fields out. A full frame for hour 1, minute 63 at 25 frames per second therefore gives 7380000 ms and returns `Located`. An eight that reads 0:00:10:27 at 25 gives 11080 ms plus 1.75 frames of 40 ms, so 11150 ms.

I want one range check that both paths share: hours below 24, minutes and seconds below 60, frames below 24, 25 or 30 depending on the rate. Clamping the fields would be the alternative, but it still invents a position the sender never meant. `TimeCodeMs` itself stays a plain conversion, because its result has no way to say that the time is impossible. With the check, the full frame above returns `None` before `positionMs_`, `rate_` or `refUs_` is touched, so the follower carries on as if the message had not come.

The quarter-frame path needs more care, because the eighth piece is also a tick of the stream. I decode the fields ahead of the condition and enter the block only when `inOrder_` is 8 and the fields are in range. A rejected eight then takes the same path as any quarter frame that completes nothing: a running follower moves on by a quarter frame, and a held one stays held. The rate must go into a local first, so that `rate_` changes only with an accepted time. Leaving `inOrder_` at 8 does no harm, since the next piece 0 sets it back to 1.

Tests should pin down both examples, the last valid frame at each rate (23, 24 and 29), and a running follower that gets one bad eight followed by a good one. Drop-frame numbers that are skipped at the start of a minute are within range, so they are converted as they are today.

@@ -26,6 +26,13 @@
     return static_cast<double>(wholeSeconds) * 1000 + frames * FrameMs(rate);
 }
 
+// Whether such a time exists: the bits of the fields leave room for more (minute 63, frame 31).
+static bool InRange(int hours, int minutes, int seconds, int frames, TMtcRate rate)
+{
+    const int framesPerSecond = rate == TMtcRate::Fps24 ? 24 : rate == TMtcRate::Fps25 ? 25 : 30;
+    return hours < 24 && minutes < 60 && seconds < 60 && frames < framesPerSecond;
+}
+
 void TMtcFollower::Hold()
 {
     running_ = false;
@@ -42,6 +49,8 @@
     if (message.Status != 0xF0 || message.SysExLength != 10 || b[1] != 0x7F || b[3] != 0x01 || b[4] != 0x01)
         return TFollowEvent::None;
     const auto rate = static_cast<TMtcRate>((b[5] >> 5) & 3);
+    if (!InRange(b[5] & 0x1F, b[6] & 0x3F, b[7] & 0x3F, b[8] & 0x1F, rate))
+        return TFollowEvent::None;
     positionMs_ = TimeCodeMs(b[5] & 0x1F, b[6] & 0x3F, b[7] & 0x3F, b[8] & 0x1F, rate);
     rate_ = rate;
     refUs_ = static_cast<double>(message.TimeUs);
@@ -75,14 +84,17 @@
     pieces_[piece] = value;
     inOrder_ = piece == 0 ? 1 : inOrder_ > 0 ? inOrder_ + 1 : 0;
     fit_.Add(timeUs);
-    if (inOrder_ == 8) {
+    // What the pieces say; it counts only when all eight came in order and make a real time.
+    // Otherwise this is a quarter frame like any other.
+    const auto rate = static_cast<TMtcRate>((pieces_[7] >> 1) & 3);
+    const int frames = pieces_[0] | (pieces_[1] & 1) << 4;
+    const int seconds = pieces_[2] | (pieces_[3] & 3) << 4;
+    const int minutes = pieces_[4] | (pieces_[5] & 3) << 4;
+    const int hours = pieces_[6] | (pieces_[7] & 1) << 4;
+    if (inOrder_ == 8 && InRange(hours, minutes, seconds, frames, rate)) {
         // Piece 0 was sent at the start of the frame the eight describe; this one, the
         // eighth, comes a frame and three quarters later.
-        rate_ = static_cast<TMtcRate>((pieces_[7] >> 1) & 3);
-        const int frames = pieces_[0] | (pieces_[1] & 1) << 4;
-        const int seconds = pieces_[2] | (pieces_[3] & 3) << 4;
-        const int minutes = pieces_[4] | (pieces_[5] & 3) << 4;
-        const int hours = pieces_[6] | (pieces_[7] & 1) << 4;
+        rate_ = rate;
         positionMs_ = TimeCodeMs(hours, minutes, seconds, frames, rate_) + 1.75 * FrameMs(rate_);
         refUs_ = std::min(fit_.LastUs(), static_cast<double>(timeUs));
         hasPosition_ = true;
